In the segment distance test of the shapes, the search for the smallest sampled distance and the pair of bounds on the exact result are each written out twice, once for segment against box and once for segment against segment. State each rule once, so the two comparisons cannot drift apart. Inputs, sample counts and tolerances stay the same, and a failure message should name the distance as well as the round.

Each round of this test does the same job twice. It samples points to find a best distance, takes the square root of the exact squared distance, and checks that the exact value is at most 1e-4 above the sampled one and not too far below it. The segment-box half does this with one loop over `Samples`, and the segment-segment half with a nested loop over `Grid`. Both `boxBest` and `segBest` start at 1e9 on a shared line, away from the loops that fill them. The comment explaining the two bounds stands over the box checks only, although the segment checks rest on the same argument.

I want one function for the search and one for the bounds. The search takes a number of steps and a callable that maps a parameter from 0 to 1 to a distance, and it returns the smallest value. The segment pair needs a minimum over two parameters, which is simply the minimum of inner minima, so the same function can be nested and no separate two-dimensional version is needed. Looping over a small table of the two comparisons would be another way, but their sampling differs in dimension and step count, so such a table would have to carry callables and would read worse than two direct calls.

The values must not move. With 1000 steps, index 250 still gives the parameter 0.25, and both ends are still included, so the box search makes 1001 evaluations and the segment search 151 times 151. The point on the first segment can be computed once per outer step, because it does not depend on the inner parameter. I leave the random draws alone: moving them into a helper could change the order in which they are taken, and with it the shapes that the seed produces.

The bounds keep their numbers, with the lower allowance passed in as 0.01 for the box and 0.05 for the segments. If the sampled box distance is 0.5, an exact value of 0.495 passes both checks today and will still pass, while 0.48 fails the lower one before and after. The same 0.48 against a sampled segment distance of 0.5 passes in both forms, because that allowance is wider. This is why the allowance has to be a parameter and not a shared constant.

Sharing the checks has one cost. Today a failure prints the expression, so `boxExact` or `segExact` tells which distance is wrong, and the message adds only the round. Inside a shared function both would print the same expression and the same source line. I therefore pass a short description and print it after the round number, so a failure in round 7 reads "round 7, segment to box". The checks stay non-fatal `EXPECT` macros, so a failing round still lets the remaining ones run. No new case is needed, since the existing rounds exercise both functions.

@@ -27,6 +27,21 @@
   Shape a, b;
   bool overlap;
 };
+
+// The smallest distanceAt(t) over steps + 1 evenly spaced values of t, from 0 to 1 inclusive.
+template <typename DistanceAt>
+float SampledMinimum(int steps, DistanceAt distanceAt) {
+  float best = 1e9f;
+  for (int i = 0; i <= steps; ++i) best = std::min(best, distanceAt(float(i) / steps));
+  return best;
+}
+
+// Sampling can only overestimate the minimum, so the exact distance may not exceed it beyond
+// rounding. The second bound catches a distance that comes out too small.
+void ExpectMatchesSampling(float exact, float sampled, float slack, const char* what, int round) {
+  EXPECT_LE(exact, sampled + 1e-4f) << "round " << round << ", " << what;
+  EXPECT_GE(exact, sampled - slack) << "round " << round << ", " << what;
+}
 
 }  // namespace
 
@@ -82,23 +97,18 @@
                              {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)});
     const vec3 a = Random::InsideUnitSphere() * 3.0f, b = Random::InsideUnitSphere() * 3.0f;
     const vec3 q0 = Random::InsideUnitSphere() * 3.0f, q1 = Random::InsideUnitSphere() * 3.0f;
-    float boxBest = 1e9f, segBest = 1e9f;
     // Segment ends lie within 3 of the origin, so a segment is at most 6 long. A thousand steps
     // put a sample within 0.003 of the closest point, inside the 0.01 allowed below; 150 steps on
     // two segments miss by at most 0.02 each, inside 0.05.
     constexpr int Samples = 1000, Grid = 150;
-    for (int i = 0; i <= Samples; ++i)
-      boxBest = std::min(boxBest, pointBoxDistance(box, glm::mix(a, b, float(i) / Samples)));
-    for (int i = 0; i <= Grid; ++i)
-      for (int j = 0; j <= Grid; ++j)
-        segBest = std::min(segBest, glm::distance(glm::mix(a, b, float(i) / Grid), glm::mix(q0, q1, float(j) / Grid)));
-    const float boxExact = std::sqrt(SegmentBoxDistanceSquared(a, b, box));
-    // Sampling can only overestimate the minimum, so the exact distance may not exceed it beyond
-    // rounding. The second bound catches a distance that comes out too small.
-    EXPECT_LE(boxExact, boxBest + 1e-4f) << "round " << round;
-    EXPECT_GE(boxExact, boxBest - 0.01f) << "round " << round;
-    const float segExact = std::sqrt(SegmentSegmentDistanceSquared(a, b, q0, q1));
-    EXPECT_LE(segExact, segBest + 1e-4f) << "round " << round;
-    EXPECT_GE(segExact, segBest - 0.05f) << "round " << round;
+    const float boxBest =
+        SampledMinimum(Samples, [&](float t) { return pointBoxDistance(box, glm::mix(a, b, t)); });
+    const float segBest = SampledMinimum(Grid, [&](float s) {
+      const vec3 p = glm::mix(a, b, s);
+      return SampledMinimum(Grid, [&](float t) { return glm::distance(p, glm::mix(q0, q1, t)); });
+    });
+    ExpectMatchesSampling(std::sqrt(SegmentBoxDistanceSquared(a, b, box)), boxBest, 0.01f, "segment to box", round);
+    ExpectMatchesSampling(std::sqrt(SegmentSegmentDistanceSquared(a, b, q0, q1)), segBest, 0.05f,
+                          "segment to segment", round);
   }
 }
